When a typed sum is refused, the message mostly says just "which is no number.", even for `1/0`, `(1+2` or `1E+31`, which leaves the user guessing. The message should say so when an otherwise sound sum divides by 0, has a parenthesis without its partner, or goes beyond 1E+30, also with a unit behind it. The wording for an unclear comma and for other texts stays.

Some faulty sums are also accepted today: `1/(1/0)` counts as 0. A sum that divides by 0 or overflows at any step must be refused, so that no wrong value reaches the model.

`RaiseNoNumber` knows two reasons today. It asks `HasUnclearComma`, and if that says no, the text "is no number.", whatever is actually wrong with it. For `abc` that is fine. For `1/0`, `(1+2` or `1E+31` it is unhelpful, because each of them looks like a number or a sum to the person who typed it. The header promises that the function says why the text is no number, so a more precise reason fits its contract.

The information is lost inside `SumReader`. Each rule returns an `std::optional<double>`, and an empty one carries no cause. `Number` returns `std::nullopt` for a letter and for a number that `std::from_chars` reports as out of range, and `Factor` does the same for a missing closing parenthesis. `Read` then folds leftover text and a result that is not finite into the same empty answer.

There is a second weakness in the same place. `Product` divides without looking at the divisor, and the class comment says that an infinity runs through to the end and is refused there. That is not always true, because an infinity can vanish on the way. In `1/(1/0)` the inner quotient is infinite, the outer one is 1 divided by infinity, which is 0, and 0 passes the `std::isfinite` check in `Read`.

So `1/(1/0)` gives the value 0 today, while the header says that a sum that divides by 0 gives nothing. An overflow can hide in the same way: `1/(1E+300*1E+300)` also comes out as 0. The point cells mark a cell as faulty only when `ReadTypedNumber` gives nothing, so such a cell looks sound. `CommittedText` even replaces the sum with a tidy `0`, which hides the mistake completely.

Both problems have the same remedy: the reader must notice a fault where it happens and remember it. I let `SumReader` hold an optional `Fault`, and `Note` sets it only if none is set yet. The rules can then return a plain `double`, and the loops in `Sum` and `Product` run while there is no fault. After a fault the returned value means nothing, and `Read` gives nothing.

One alternative is a search through the text in `RaiseNoNumber`, for example for `/0` or by counting parentheses. That would be a second and weaker grammar beside the real one. It would miss `1/(2-2)` and wrongly blame `1/0.5`. Throwing from inside the reader is no better, because `ReadTypedNumber` is also used to test a text, and there a refusal is an ordinary answer. One reader that serves both the value and the reason cannot disagree with itself.

Division is checked directly: if the divisor equals 0, `Product` notes `DivisionByZero` and leaves its loop. This also covers `0/0` and a divisor of negative zero, since both compare equal to 0. If the divisor itself could not be read, `Factor` may return 0 as well, but then an earlier fault is already noted and `Note` keeps it. Every other result of an operation goes through `Finite`, which notes `TooLarge` for a value that is not finite. Large but finite intermediate values stay allowed, so `1E+40/1E+20` still gives 1E+20.

The limit of 1E+30 applies to the final value, and `Read` now checks it before it looks at leftover text. The order matters because `RaiseNoNumber` does not receive the unit. For `2E+31 mm` the reader finds `mm` left over, and the size is the useful thing to report. The same order means that `2E+31 abc` is also called too large, which is true of the number in it. The size of a plain number that never reaches `SumReader` is probably still checked in `ReadTypedNumber` itself, and I leave that path alone.

Parentheses need some care for the same reason. In `(1+2 mm` the reader meets `mm` where it wants `)`. No `)` follows in the rest, so the parenthesis really has no partner. In `(1+2 x 3)` a `)` does follow, so the parenthesis is not the problem and the general reason is right. In the other direction, a leftover that begins with `)`, as in `1+2)`, also counts as unmatched. For `(abc` the missing number is the first fault, so the message remains that it is no number.

`std::from_chars` reports the same error for a number that is too large and for one that is too close to 0. Calling `1E-400` too large would be false. The two can be told apart by a minus in the matched characters, which can only belong to the exponent because the sign in front is taken elsewhere. As the length of a text is bounded, digits alone do not reach the end of the range. So `1E+400` becomes `TooLarge`, while `1E-400` is refused with the general reason as before.

The reader expects `.` as the decimal point, so the reason has to be looked for in the same normalised text that the value is read from. `ReadTypedNumber` does that replacement inline today. I move it into `WithPoint` and call it from both sides, so that `(1,5+1` on a machine with a decimal comma is judged by the same characters. The result of the replacement does not change.

`FaultOf` keeps the unclear comma as the first question, so those messages keep both their precedence and their words. It then stops at `LongestNumber`, because `Factor` recurses as deep as the text is long and an error message must not remove that bound. A text beyond it gets the general reason. If the reader finds no fault at all, the general reason is used too, so a caller that refuses a text on other grounds gets the sentence it gets today.

Take `1/0 mm` typed for Target in a box whose unit is `mm`. Today the message is `Type mismatch: Target is "1/0 mm", which is no number.`, and afterwards it ends with `which divides by 0.` Take `1/(1/0)` as well: today it yields 0 and no message, and afterwards `ReadTypedNumber` gives nothing, `CommittedText` leaves the text as typed, and the message names the division. The forms that read a target or a variable call `RaiseNoNumber` with the text of the box or cell, so they need no change.

Tests should pin down that `1/(1/0)` and `1/(1E+300*1E+300)` are refused, and that `1E+40/1E+20` still gives 1E+20. For the messages they should cover `1/0`, `1/(2-2)`, `(1+2`, `1+2)`, `1E+31` and `1E+400`, some of them with a unit behind. They should also check that `abc`, `(1+2 x 3)` and `1E-400` keep the general reason and that `1,500` on a machine with a decimal point keeps its own. The limit in the message comes from `NumberToText(LargestNumber, {})`, which should give `1E+30` by its documented format, so one check of the full sentence is worthwhile.

@@ -22,6 +22,15 @@
 constexpr std::size_t LongestQuote = 40;
 
 constexpr std::string_view Blanks = " \t\r\n";
+
+/// What keeps a text from being a number.
+enum class Fault {
+    NoNumber, ///< anything that has no reason of its own
+    UnclearComma,
+    UnmatchedParenthesis,
+    DivisionByZero,
+    TooLarge,
+};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -52,78 +61,117 @@
     return false;
 }
 
-/// Works out a sum, "." the decimal point. Every rule gives nothing for a text that is none; an
-/// infinity or what is not a number runs through to the end and is refused there.
+/// The text with "." in place of whatever counts as the decimal point.
+std::string WithPoint(std::string_view text, const Separators& separators) {
+    std::string pointed = ReplaceAll(text, separators.Decimal, ".");
+    return separators.Decimal == "." ? ReplaceAll(pointed, ",", ".") : pointed;
+}
+
+/// Works out a sum, "." the decimal point. The first fault is kept and ends the reading; what a
+/// rule returns after it means nothing.
 class SumReader {
   public:
     explicit SumReader(std::string_view text) : m_rest(text) {}
 
-    /// The value of the whole text.
+    /// The value of the whole text, nothing if there is a fault in it.
     std::optional<double> Read() {
-        const std::optional<double> value = Sum();
+        const double value = Sum();
+        // before the rest of the text, which may be no more than a unit
+        if (std::abs(value) > LargestNumber) {
+            Note(Fault::TooLarge);
+        }
         SkipBlanks();
-        if (!value || !m_rest.empty() || !std::isfinite(*value)) {
-            return std::nullopt;
-        }
-        return value;
-    }
+        if (!m_rest.empty()) {
+            Note(m_rest[0] == ')' ? Fault::UnmatchedParenthesis : Fault::NoNumber);
+        }
+        return m_fault ? std::nullopt : std::optional(value);
+    }
+
+    /// The fault that ended the reading, nothing if there was none.
+    [[nodiscard]] std::optional<Fault> FirstFault() const { return m_fault; }
 
   private:
-    std::optional<double> Sum() {
-        std::optional<double> value = Product();
-        while (value) {
+    double Sum() {
+        double value = Product();
+        while (!m_fault) {
             const char sign = TakeOneOf("+-");
             if (sign == 0) {
                 break;
             }
-            const std::optional<double> next = Product();
-            value =
-                next ? std::optional(sign == '+' ? *value + *next : *value - *next) : std::nullopt;
-        }
-        return value;
-    }
-
-    std::optional<double> Product() {
-        std::optional<double> value = Factor();
-        while (value) {
+            const double next = Product();
+            value = Finite(sign == '+' ? value + next : value - next);
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Factor();
+        while (!m_fault) {
             const char sign = TakeOneOf("*/");
             if (sign == 0) {
                 break;
             }
-            const std::optional<double> next = Factor();
-            value =
-                next ? std::optional(sign == '*' ? *value * *next : *value / *next) : std::nullopt;
+            const double next = Factor();
+            if (sign == '/' && next == 0) {
+                Note(Fault::DivisionByZero); // here, as 1/(1/0) would end as a harmless 0
+                break;
+            }
+            value = Finite(sign == '*' ? value * next : value / next);
         }
         return value;
     }
 
     /// A number or a sum in parentheses, with at most one sign.
-    std::optional<double> Factor() {
+    double Factor() {
         const bool negative = TakeOneOf("+-") == '-';
-        std::optional<double> value;
+        double value = 0;
         if (TakeOneOf("(") != 0) {
             value = Sum(); // as deep as the text is long, and that is bounded
             if (TakeOneOf(")") == 0) {
-                return std::nullopt;
+                // if it is closed further on, what stands in between is the fault
+                Note(m_rest.find(')') == std::string_view::npos ? Fault::UnmatchedParenthesis
+                                                                : Fault::NoNumber);
             }
         } else {
             value = Number();
         }
-        return value && negative ? -*value : value;
-    }
-
-    std::optional<double> Number() {
+        return negative ? -value : value;
+    }
+
+    double Number() {
         SkipBlanks();
         // std::from_chars would take a sign, "inf" and "nan" as well
         if (m_rest.empty() || (m_rest[0] != '.' && (m_rest[0] < '0' || m_rest[0] > '9'))) {
-            return std::nullopt;
+            Note(Fault::NoNumber);
+            return 0;
         }
         double value = 0;
         const auto result = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+        const std::string_view number =
+            m_rest.substr(0, static_cast<std::size_t>(result.ptr - m_rest.data()));
         if (result.ec != std::errc{}) {
-            return std::nullopt;
-        }
-        m_rest.remove_prefix(static_cast<std::size_t>(result.ptr - m_rest.data()));
+            // with a minus in its exponent it is out of range for being too close to 0
+            const bool large = result.ec == std::errc::result_out_of_range &&
+                               number.find('-') == std::string_view::npos;
+            Note(large ? Fault::TooLarge : Fault::NoNumber);
+            return 0;
+        }
+        m_rest.remove_prefix(number.size());
+        return value;
+    }
+
+    /// Keeps the fault unless there was one before.
+    void Note(Fault fault) {
+        if (!m_fault) {
+            m_fault = fault;
+        }
+    }
+
+    /// The value as it is; an infinity is a fault at once, as a later division could hide it.
+    double Finite(double value) {
+        if (!std::isfinite(value)) {
+            Note(Fault::TooLarge);
+        }
         return value;
     }
 
@@ -143,7 +191,40 @@
     }
 
     std::string_view m_rest;
+    std::optional<Fault> m_fault;
 };
+
+/// What is wrong with a text that was refused. Its unit may still stand behind it.
+Fault FaultOf(std::string_view text, const Separators& separators) {
+    if (HasUnclearComma(text, separators)) {
+        return Fault::UnclearComma;
+    }
+    text = Trimmed(text);
+    if (text.size() > LongestNumber) {
+        return Fault::NoNumber;
+    }
+    const std::string sum = WithPoint(text, separators);
+    SumReader reader(sum);
+    reader.Read();
+    return reader.FirstFault().value_or(Fault::NoNumber);
+}
+
+/// The end of the message for a fault.
+std::string ReasonOf(Fault fault) {
+    switch (fault) {
+    case Fault::UnclearComma:
+        return "which is unclear: type a point before decimals and nothing between thousands.";
+    case Fault::UnmatchedParenthesis:
+        return "in which a parenthesis has no partner.";
+    case Fault::DivisionByZero:
+        return "which divides by 0.";
+    case Fault::TooLarge:
+        return "which is beyond the limit of " + NumberToText(LargestNumber, {}) + ".";
+    case Fault::NoNumber:
+        break;
+    }
+    return "which is no number.";
+}
 
 } // namespace
 
@@ -164,10 +245,7 @@
     if (HasUnclearComma(text, separators)) {
         return std::nullopt;
     }
-    typed.Text = ReplaceAll(text, separators.Decimal, ".");
-    if (separators.Decimal == ".") {
-        typed.Text = ReplaceAll(typed.Text, ",", ".");
-    }
+    typed.Text = WithPoint(text, separators);
     std::optional<double> value = WholeNumberText(typed.Text, ".");
     if (!value) {
         value = SumReader(typed.Text).Read();
@@ -194,12 +272,8 @@
         }
         quote += "...";
     }
-    const char* const reason =
-        HasUnclearComma(text, separators)
-            ? "which is unclear: type a point before decimals and nothing between thousands."
-            : "which is no number.";
-    throw Failure(fnTypeMismatch,
-                  "Type mismatch: " + std::string(place) + " is \"" + quote + "\", " + reason);
+    throw Failure(fnTypeMismatch, "Type mismatch: " + std::string(place) + " is \"" + quote +
+                                      "\", " + ReasonOf(FaultOf(text, separators)));
 }
 
 } // namespace corvanta
